ExpressionScope::valueOf gives no value for many element properties that exist only on the device, such as the width of a size. It finds one only when the element's code binds the property to a literal number, true or false. A width bound to `parent.width` or `height * 2` comes back as a null text, although the project contains everything needed to know it. Such bindings should yield the value they lead to, including simple arithmetic with numbers and references to other bound properties. Literals must give the same text as now, and code that cannot be understood, or that refers back to itself, must still give no value.

The last resort of valueOf is boundValue. When an element has no property with the requested id, boundValue goes through the QML bindings of the element's properties and looks for one with that name. It returns the code of the binding, but only if toDouble accepts the code or the code is exactly true or false. Anything else is passed over, and the function ends with a null text.

That test treats a binding as either a literal or unknown. Bindings are often neither. A width that follows the parent, or a radius that is half the height, is fully determined by other bindings in the same project. The comment in boundValue even gives `width: parent.width` as a case that yields nothing. For someone who tries out an expression in the editor, such a property looks as if it had no value at all.

Two example inputs show the gap. Suppose an element binds height to `60` and width to `height * 2`. Today a request for height returns "60", while a request for width returns a null text, because toDouble rejects `height * 2`. With the new behaviour height still returns "60", since a literal is returned as it stands, and width returns "120". The second input is a truth value. If an element binds enabled to `parent.enabled` and its owner binds enabled to `true`, the result is null now and "true" afterwards.

The obvious heavy solution is to give the code to a JavaScript engine. I decide against it. The engine would need objects that stand in for every element, and it would bring a new dependency into a class that itself runs no code. Bindings that people can predict at design time are mostly a reference or a short calculation, so a small recursive parser is enough. It understands numbers, names, the four arithmetic operators, a leading minus and parentheses, and it refuses the rest.

A reference can take three forms. A bare name such as `height` means another binding of the same element, and a grouped name such as `font.bold` works the same way because binding names contain the dot. A name that begins with `parent.` moves to ownerObject(), once for each repetition. A name whose first segment begins with `qml_` is the QML id of an object, which DesignerObject documents as that prefix followed by the name. It is looked up on the screen of the element whose code is being read, or it is the screen itself.

I resolve references through bindings and not through getProperty. The comments on ExpressionNames::Traits say that some properties are a percentage in the project and a fraction on the device. Code for the device calculates with the device's number, so mixing in the text of the project property would give a wrong product. Going from binding to binding keeps the whole calculation in the units of the generated code.

Bindings can refer to each other in a circle, for example width to `height` and height to `width`. Each request therefore knows the property whose code asked for it, and boundValue walks up that chain before it reads anything. If the same element and id are already in the chain, it returns a null text. I prefer this to a fixed depth limit, because it stops at the first repetition and does not cut off a long chain that is valid.

Failure inside the calculation is represented by NaN, because it passes through every arithmetic operator on its own. An unknown name, a missing closing parenthesis or a truth value used as an operand all become NaN, and the final check with qIsFinite turns them into a null text. The same check covers a division by zero, so `height / 0` has no value and never appears as "inf". The parser also requires that nothing is left over, which rejects a comparison or a conditional expression after a valid beginning.

Truth values need one special path. A calculation produces a double, so `parent.enabled` could never come out of it as "true". If the whole code is a single name, the text behind that name is therefore returned unchanged. This also keeps the exact spelling of a referenced number, so a reference to a binding with the code `60.0` gives "60.0" and is not reformatted.

Calculated numbers do have to be turned into text. I use the g format with 15 digits. It writes 120 as "120", and it rounds away the last binary digits that a sum such as `0.1 + 0.2` would otherwise show, so that this gives "0.3". The shortest exact form would show those digits and could also choose an exponent for a round number such as a million.

The order of precedence among bindings must not change. At present the first literal binding with the requested name wins, even if a binding that is not a literal comes before it. I keep that by collecting the other codes during the loop and trying them only after the loop has found no literal. Every request that has a value from boundValue today therefore returns the same text from the same binding. Lists and objects are still skipped, because the expression that selects the bindings stays as it is.

What changes for callers is that some results that were null are now numbers or truth values. That is the purpose of the work. The declaration of valueOf promises a null text only if there is no value, so the contract still holds. The signature of valueOf stays the same, and an element that has the property itself still answers with its valueString before any binding is considered. The comment above that return has to say that the value may also come through other properties.

Two assumptions still have to be checked. The object that QML calls parent is probably the one that ownerObject() returns for an element in a group or on a screen, but a kind of element that wraps its children in another item would differ. Also, getElement probably finds an element inside a group by its bare name. If it does not, a `qml_` reference to such an element simply has no value, which is the result it has today.

Tests should pin down the literal cases first: a number, true and false return their own text, also when a calculated binding with the same name comes earlier. After that come a bare reference, `parent.` and `qml_` references, precedence as in `10 + height * 2`, parentheses and a leading minus. The refusals matter just as much: a circle of two properties, a property bound to itself, an unknown name, a function call such as `Math.max(1, 2)`, a comparison and a division by zero must all give a null text.

@@ -14,6 +14,8 @@
 #include "corvex/values/text/PairList.h"
 #include "corvex/variables/ProjectVariable.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,14 @@
 constexpr quint32 bit(Info::DataType type)
 {
     return 1U << type;
+}
+
+//! Whether the code of a binding is just a number or a truth value.
+bool isPlainValue(const QString &code)
+{
+    bool isNumber = false;
+    code.toDouble(&isNumber);
+    return isNumber || code == "true"_L1 || code == "false"_L1;
 }
 
 //! A word for types, in signatures and for users.
@@ -71,22 +81,144 @@
     }
 }
 
+//! A property whose code is being worked out, and the property whose code refers to it, if any.
+struct BoundProperty
+{
+    const DesignerObject &element;
+    const QString &id;
+    const BoundProperty *user;
+};
+
 //! The value of a property that only the device has, such as "width" of a size: what the code of the element
-//! sets it to, if that is a number or a truth value.
-QString boundValue(const DesignerObject &element, const QString &id)
-{
-    // Lists and objects are skipped. The first binding with that id whose code reads as a double
-    // or is exactly true or false is taken, so "width: 120" gives "120" and "width: parent.width"
-    // gives nothing.
+//! sets it to, if that leads to a number or a truth value. Null for other code, and for properties that are
+//! bound to each other in a circle.
+QString boundValue(const DesignerObject &element, const QString &id, const BoundProperty *user = nullptr);
+
+//! Works out the code of a binding: the name of another bound property, or a calculation with numbers and such
+//! names. Within a calculation, NaN stands for everything that is not understood.
+class BoundCode
+{
+public:
+    BoundCode(const BoundProperty &property, const QString &code)
+        : m_property(property)
+        , m_rest(QStringView(code).trimmed())
+    { }
+
+    //! Null if the code has no value that is known here.
+    QString value()
+    {
+        // A name alone can also stand for a truth value, which is no result of a calculation.
+        if (std::ranges::all_of(m_rest, isPartOfName)) {
+            return valueAt(m_rest.toString());
+        }
+        const double result = sum();
+        return m_rest.isEmpty() && qIsFinite(result) ? QString::number(result, 'g', 15) : QString();
+    }
+
+private:
+    static bool isPartOfName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+    //! Takes the next character if it is one of \a signs; otherwise returns a null character.
+    QChar take(QStringView signs)
+    {
+        m_rest = m_rest.trimmed();
+        if (m_rest.isEmpty() || !signs.contains(m_rest.front())) {
+            return {};
+        }
+        const QChar sign = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return sign;
+    }
+
+    double sum()
+    {
+        double result = product();
+        for (QChar sign = take(u"+-"); !sign.isNull(); sign = take(u"+-")) {
+            result = sign == u'+' ? result + product() : result - product();
+        }
+        return result;
+    }
+
+    double product()
+    {
+        double result = operand();
+        for (QChar sign = take(u"*/"); !sign.isNull(); sign = take(u"*/")) {
+            result = sign == u'*' ? result * operand() : result / operand();
+        }
+        return result;
+    }
+
+    double operand()
+    {
+        if (!take(u"-").isNull()) {
+            return -operand();
+        }
+        if (!take(u"(").isNull()) {
+            const double result = sum();
+            return take(u")").isNull() ? qQNaN() : result;
+        }
+        const qsizetype size = std::ranges::find_if_not(m_rest, isPartOfName) - m_rest.begin();
+        const QString word = m_rest.first(size).toString();
+        m_rest = m_rest.sliced(size);
+        bool isNumber = false;
+        const double number = (isPlainValue(word) ? word : valueAt(word)).toDouble(&isNumber);
+        return isNumber ? number : qQNaN();
+    }
+
+    //! The value of the property that the code calls "height", "parent.width" or "qml_panel.width".
+    QString valueAt(const QString &name) const
+    {
+        constexpr QLatin1StringView idPrefix = "qml_"_L1;
+        constexpr QLatin1StringView parent = "parent."_L1;
+        const DesignerObject *element = &m_property.element;
+        QString id = name;
+        if (const QString first = ObjectPath::firstSegment(name).toString();
+            first != name && first.startsWith(idPrefix)) {
+            const Screen *screen = element->screen();
+            if (screen && screen->getQmlIdName() == first) {
+                element = screen;
+            } else {
+                element = screen ? screen->getElement(first.sliced(idPrefix.size())) : nullptr;
+            }
+            id = name.sliced(first.size() + 1);
+        }
+        for (; element && id.startsWith(parent); id = id.sliced(parent.size())) {
+            element = element->ownerObject();
+        }
+        return element && !id.isEmpty() ? boundValue(*element, id, &m_property) : QString();
+    }
+
+    const BoundProperty &m_property;
+    QStringView m_rest; //!< the code that has not been read yet
+};
+
+QString boundValue(const DesignerObject &element, const QString &id, const BoundProperty *user)
+{
+    for (const BoundProperty *step = user; step; step = step->user) {
+        if (&step->element == &element && step->id == id) {
+            return {};
+        }
+    }
+    // Lists and objects are skipped. The first binding with that id whose code is a plain value is
+    // taken, so "width: 120" gives "120". Other code is worked out only if there is no such binding.
+    QStringList codes;
     for (const SharedProperty &property : element.properties()) {
         const QmlBindings bindings =
             property->isList() || property->isObject() ? QmlBindings() : property->qmlBindings();
         for (const QmlBinding &binding : bindings) {
-            bool isNumber = false;
-            binding.code.toDouble(&isNumber);
-            if (binding.name == id && (isNumber || binding.code == "true"_L1 || binding.code == "false"_L1)) {
+            if (binding.name != id) {
+                continue;
+            }
+            if (isPlainValue(binding.code)) {
                 return binding.code;
             }
+            codes.append(binding.code);
+        }
+    }
+    const BoundProperty self{element, id, user};
+    for (const QString &code : std::as_const(codes)) {
+        if (const QString value = BoundCode(self, code).value(); !value.isNull()) {
+            return value;
         }
     }
     return {};
@@ -330,7 +462,7 @@
     const QString id = ObjectPath::lastSegment(term.value()).toString();
     const SharedProperty property = element ? element->getProperty(id) : SharedProperty();
     // An element that lacks the property falls back to the number or truth value that its code
-    // binds to that id.
+    // binds to that id, directly or through other bound properties.
     return property ? property->valueString() : element ? boundValue(*element, id) : QString();
 }
 
